When the result list's columns are scaled for a DPI, each one goes back to its width from the window description. A user who has widened the question column to read long questions therefore loses that width whenever scaling runs again, for example after the window moves to a monitor with a different DPI.

A column the user has resized should keep its width in proportion when the DPI changes, and stay as it is when the DPI is the same. Columns still at their described width should scale exactly as today, and a column dragged shut should still come back at its described width.

ScaleColumns computes each width as MulDiv(kResultColumns[column].width, dpi, 96) and sends it with LVM_SETCOLUMNWIDTH. It never asks the list how wide the column currently is. That makes repeated calls safe, because nothing compounds, but it also means that any width the user chose by dragging a header divider is overwritten on the next call.

The main window calls ScaleColumns(list, dpi), probably once after creation and again when its DPI changes. I cannot assume that the DPI differs on every call, so a call with an unchanged DPI has to leave a dragged column alone as well.

To keep a dragged width, I need to tell a dragged column from an untouched one, and I need to know what the dragged width was relative to. One number per column answers both questions: the described width that the column was last given. If the current width equals that number, the user has not changed the column. If it differs, the ratio of the new described width to the old one is the factor to apply.

The number needs somewhere to live. A static variable in this code would tie the state to the process instead of to the list, and a window property would need removing when the list is destroyed, for which these functions have no hook. GWLP_USERDATA might already be taken by the main window. LVCOLUMNW has a better place: cxDefault, selected by LVCF_DEFAULTWIDTH. The list view keeps it per column and does not act on it, since it is meant for an application to record a column's default width. It also disappears with the column, so there is nothing to clean up.

CreateResultList already inserts each column with cx set to the described width at 96 DPI. Setting cxDefault to the same value in the same insert message means that the first ScaleColumns call finds the two equal and treats the column as untouched. The first scaling therefore gives the same widths as today.

Take the question column, described as 350 wide, and suppose the user drags it to 420 at 96 DPI. Under the present lines, a call with 144 gives MulDiv(350, 144, 96) = 525, and the 420 is forgotten. Under the new lines, the described width is still 525, but the current 420 differs from the recorded 350, so the column becomes MulDiv(420, 525, 350) = 630. Going back to 96 DPI gives MulDiv(630, 350, 525) = 420, which is the width the user chose, whereas today the result is 350.

The answer column, described as 200 and left alone, shows the other branch. At 144 DPI its current width of 200 equals the recorded 200, so it takes the described 300, as it does now. Because untouched columns always start again from the 96-DPI description, they still cannot accumulate rounding error however often the DPI changes.

Dragged columns do scale from their current width, so they can be off by a pixel or so. The match number column is the worst case because it is narrow. Its 30 pixels become 38 at 120 DPI, since MulDiv rounds 37.5 up, so a column dragged to 60 becomes 76 rather than 75. Returning to 96 DPI gives MulDiv(76, 30, 38) = 60. I accept that in exchange for keeping one recorded number instead of also storing the previous DPI.

A width of zero needs a decision of its own. LVM_GETCOLUMNWIDTH returns zero both for a column dragged shut and on failure, and scaling zero would keep the column shut forever. Today a rescale brings such a column back, and I want to keep that, so a current width of zero or less takes the described width. The same fallback applies when no recorded width is available. LVCF_DEFAULTWIDTH belongs to version 6 of the common controls, and with an older version the zero-initialised cxDefault should simply stay zero. In that case the list scales as it does now and loses only the new behaviour.

The order of the messages matters. The recorded and current widths must both be read before LVM_SETCOLUMNWIDTH changes the column. The new described width should be recorded only if that message succeeds. Otherwise a column that failed to resize would look dragged on the next call, because its old width would be compared with a new record.

I put the reading, the recording and the choice of width into small helpers in an unnamed namespace, so the loop in ScaleColumns stays short and its signature does not change. The comment there says that widths are scaled from the 96-DPI values each time. That is no longer true for a dragged column, so the comment has to distinguish the two cases. The comment at the top of the code should also mention what cxDefault is used for, since the creation code and the scaling code both depend on it.

A test can create a real list and call ScaleColumns directly, using LVM_SETCOLUMNWIDTH to stand in for a drag. It should pin down that untouched columns are 45, 525 and 300 wide at 144 DPI, that a question column set to 420 goes to 630 and back to 420, that a second call at the same DPI leaves it unchanged, and that a column set to zero returns to its described width. The test process needs version 6 of the common controls for the dragged cases. It still has to be checked on a per-monitor aware window that the list view does not resize its columns itself during a DPI change, because such a resize would be taken for a drag.

@@ -1,4 +1,6 @@
-// The owner-data result list.
+// The owner-data result list. Each column's cxDefault, which the list view stores but does not act
+// on, records the described width the column was last given, so that a width the user has dragged
+// can be told from it.
 #include "app/windows/result_list.h"
 
 #include <algorithm>
@@ -8,6 +10,49 @@
 #include "app/windows/scoped_handles.h"
 
 namespace quivella::windows {
+
+namespace {
+
+// Returns the description's width of column at dpi. For example, 200 at 144 DPI gives
+// MulDiv(200, 144, 96) = 300.
+int DescribedWidth(std::size_t column, UINT dpi) {
+  return ::MulDiv(kResultColumns[column].width, static_cast<int>(dpi), 96);
+}
+
+// Returns the described width recorded for column, or 0 when the list has none (common controls
+// before version 6 do not store it).
+int RecordedWidth(HWND list, std::size_t column) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_DEFAULTWIDTH;
+  if (::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+    return 0;
+  }
+  return info.cxDefault;
+}
+
+// Records width as the described width column was last given.
+void RecordWidth(HWND list, std::size_t column, int width) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_DEFAULTWIDTH;
+  info.cxDefault = width;
+  ::SendMessageW(list, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+}
+
+// Returns the width column is to take now that its described width is described: that width itself,
+// or the user's own width in the same proportion.
+int WidthToShow(HWND list, std::size_t column, int described) {
+  const int recorded = RecordedWidth(list, column);
+  const int current = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  // A column dragged shut has width 0, which no factor would open again, so it takes the described
+  // width too.
+  if (recorded <= 0 || current <= 0 || current == recorded) {
+    return described;
+  }
+  // For example, 420 dragged from 350 becomes MulDiv(420, 525, 350) = 630 at 144 DPI.
+  return ::MulDiv(current, described, recorded);
+}
+
+}  // namespace
 
 HWND CreateResultList(HWND parent, int id, const wchar_t* name, COLORREF text, HINSTANCE instance) {
   // No WS_VISIBLE, so the list is hidden. With LVS_OWNERDATA the list keeps only a row count and
@@ -33,9 +78,11 @@
     // reads pszText.
     std::wstring caption(source.begin(), source.end());
     LVCOLUMNW info{};
-    info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_DEFAULTWIDTH;
     info.fmt = LVCFMT_LEFT;
     info.cx = kResultColumns[column].width;
+    // Equal to cx, so the first ScaleColumns finds the column untouched.
+    info.cxDefault = info.cx;
     info.pszText = caption.data();
     info.iSubItem = static_cast<int>(column);
     // A negative result means the insert failed. The whole list is destroyed so the caller never
@@ -50,10 +97,15 @@
 
 void ScaleColumns(HWND list, UINT dpi) {
   for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
-    // Widths are scaled from the 96-DPI values each time, so repeated calls don't compound. For
-    // example, 200 at 144 DPI gives MulDiv(200, 144, 96) = 300.
-    const int width = ::MulDiv(kResultColumns[column].width, static_cast<int>(dpi), 96);
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    // Untouched columns are scaled from the 96-DPI values each time, so repeated calls don't
+    // compound. A column the user has resized is scaled from its current width instead.
+    const int described = DescribedWidth(column, dpi);
+    const int width = WidthToShow(list, column, described);
+    // The record follows only a width that was set. Otherwise the next call would take the old
+    // width for one the user chose.
+    if (::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)) != FALSE) {
+      RecordWidth(list, column, described);
+    }
   }
 }
 
